The annotation model tests compare stored notes by position alone, and the notes they write directly always go into chapter 2 of "Atlas". A note saved at the right place with the wrong text would pass the position table. Nothing shows that notes in neighbouring chapters or another title are kept out of the arithmetic and left untouched. Please have the tests check text, chapter and title as well: after OK, after a refused OK that is retried, and after Delete, including two notes at the same place. The existing checks must stay as they are.

The position table ends by comparing Positions() with a sorted list of expected numbers. That proves how many notes exist and where they lie, but says nothing about what they contain. The writing helper Annotate also fixes rec.titleName to "Atlas" and rec.chapter to 2, so a test cannot use it to place a note anywhere else. Together these two facts leave a gap around the model's main job, which is to store one particular note and leave the rest alone.

A concrete input shows the first half of the gap. Suppose a chapter holds a note at 2 and the edited one ends up at 18. Positions() returns 2 and 18, and the comparison with 2 and 18 passes even if the second record has lost its text or swapped it with its neighbour. If I compare pairs of position and text instead, an empty text at 18 differs from the expected pair and the test fails.

The second half concerns the chapter. The header of CAnnotationRec says that FindFirstInChapter and FindNextInChapter accept a record only when both title and chapter match, and the stored positions depend on counting the markers of that one chapter. If a note of chapter 1 were counted by mistake, the display start of a note in chapter 2 would be off by one. With all directly written notes in one chapter, such a miscount cannot show up.

I give Annotate two further parameters, the chapter and the title, with chapter 2 and "Atlas" as defaults. Existing calls pass a position and at most a text, so they keep writing exactly the record they write today. A second helper for foreign notes would repeat the opening, writing and closing of the database, and defaults avoid that. The comment above the class claims that all notes lie in chapter 2, which stops being true, so it has to describe the default instead.

For reading I add NotesIn, which returns position and text for one chapter of one title. I considered giving Positions() a chapter filter, but that would weaken the checks that use it: today an extra record in a wrong chapter makes the list longer and fails the comparison. Positions() therefore stays as it is, and the new helper stands beside it. The table then checks both the whole database's positions and the chapter's contents.

NotesIn walks all records with SeekFirst and SeekNext and does its own comparison of chapter and title. Using FindFirstInChapter would be shorter, but the chapter loader's source uses the same pair of functions, and the model probably does too. A fault in them could then hide itself, because the check would skip the same records. Filtering in the test keeps the check independent of that search.

Two notes may share a stored position, and then the database's order between them is not something these tests should depend on. NotesIn sorts its pairs, which orders them by position and then by text, and the expected list in the table is sorted the same way. With "other" and "mine" both at 9, for instance, both sides put "mine" first. The sort makes the order irrelevant but still notices a missing, doubled or altered note.

The test with refused attempts ends with a successful OK, but it does not look at what was stored. The model is asked three times in all, and only the last call is accepted. I add a check that chapter 2 then holds exactly one note, at position 0 with the text "text". If a refused call had left a record behind, the list would have a second entry, and that is the kind of duplicate the write contract in notes_record.h is meant to prevent.

A new test surrounds the chapter with foreign notes: one in chapter 1, one in chapter 3 and one in chapter 2 of "Basin". Inside the chapter lie "earlier" at 2 and the edited note at 4. One marker precedes the edited note, so StartPosition() must be 5; counting the chapter 1 note as well would give 6. Two presses of Down lead from line 0 to display position 20, and the markers at 2 and 5 before it leave 18 as the stored position.

That test also changes the text to "mine, rewritten" before OK, so a model that moved the record but kept its old text would be caught. Afterwards I compare the edited chapter and each of the three foreign places in full. The foreign notes have to keep their position and their text, because a replacement that hit the wrong record could leave the chapter's count unchanged.

Delete gets its own test, because removing the right record matters most when position cannot tell the notes apart. Two notes are stored at 10, and the model is opened on the second one by its identifier. After the confirmed Delete, only "first" may remain in chapter 2, and the note at 10 in chapter 3 must still be there. A deletion by key instead of by identifier could take the wrong note, and a test with a single record has no way to show that.

I deliberately do not assert that a moved note keeps its identifier. The contract for Write speaks of the store's identifier being kept, but how that reads when the key changes still has to be checked, and these tests do not need it. The fixture runs on both the memory store and the SQLite store, so the new cases cover both without further work. I also include the algorithm and utility headers directly, since std::sort and std::pair should not depend on what another header happens to bring in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "notes/annotation_db_source.h"
@@ -17,18 +19,20 @@
 using platform::CEOID;
 using testing::AnsweringUi;
 
-// All notes of these tests lie in chapter 2 of "Atlas", so that Annotate, ShowChapter and the
-// models work on the same chapter.
+// The models of these tests work on chapter 2 of "Atlas". ShowChapter shows that chapter, and
+// Annotate writes to it unless a test names another chapter or title, for notes that the model
+// must leave out of account.
 class AnnotationModelTest : public testing::BookmarkDialogTest {
  protected:
   // Writes a note straight to the store, bypassing the model, and closes the database again so
   // that the model under test can open it itself. Returns the identifier the record holds after
   // Write.
-  CEOID Annotate(int32_t position, const std::u16string& text = u"note") {
+  CEOID Annotate(int32_t position, const std::u16string& text = u"note", uint16_t chapter = 2,
+                 const std::u16string& title = u"Atlas") {
     EXPECT_TRUE(CAnnotationRec::OpenDb(notes()));
     CAnnotationRec rec(notes());
-    rec.titleName = u"Atlas";
-    rec.chapter = 2;
+    rec.titleName = title;
+    rec.chapter = chapter;
     rec.position = position;
     rec.text = text;
     EXPECT_TRUE(rec.Write());
@@ -56,6 +60,22 @@
       ids.push_back(marks[k].id);
     }
     model.SetChapter(starts, offsets, ids);
+  }
+  // A stored note as the tests compare it: its position and its text.
+  using StoredNote = std::pair<int32_t, std::u16string>;
+  // The notes stored in one chapter, sorted by position and then by text, so that two notes at the
+  // same place compare in a fixed order. Visits every record and picks the chapter's itself, to be
+  // independent of the chapter search that the program uses.
+  std::vector<StoredNote> NotesIn(uint16_t chapter, const std::u16string& title = u"Atlas") {
+    std::vector<StoredNote> out;
+    EXPECT_TRUE(CAnnotationRec::OpenDb(notes()));
+    CAnnotationRec rec(notes());
+    for (bool ok = rec.SeekFirst(); ok; ok = rec.SeekNext()) {
+      if (rec.chapter == chapter && rec.titleName == title) out.emplace_back(rec.position, rec.text);
+    }
+    CAnnotationRec::CloseDb(notes());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The positions of all stored notes in the database's order, which the tests compare with an
   // ascending list.
@@ -117,6 +137,12 @@
     expected.push_back(c.stored);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Positions(), expected);
+    // Each note must also have kept its own text.
+    std::vector<StoredNote> expectedNotes;
+    for (int32_t p : c.others) expectedNotes.emplace_back(p, u"other");
+    expectedNotes.emplace_back(c.stored, u"mine");
+    std::sort(expectedNotes.begin(), expectedNotes.end());
+    EXPECT_EQ(NotesIn(2), expectedNotes);
   }
 }
 
@@ -146,6 +172,9 @@
   EXPECT_EQ(model.End(), DialogEnd::kOpen);
   store().failOpen.clear();
   EXPECT_TRUE(model.Ok());
+  // The refused attempts leave nothing behind: only the accepted one has stored a note.
+  const std::vector<StoredNote> expected = {{0, u"text"}};
+  EXPECT_EQ(NotesIn(2), expected);
   // Neither refusal brings up a message box.
   EXPECT_TRUE(ui_.shown.empty());
 }
@@ -197,6 +226,46 @@
   EXPECT_EQ(ui_.shown[0].flags, platform::kMbYesNo | platform::kMbIconQuestion | kBookmarkMbDefButton2);
 }
 
+TEST_P(AnnotationModelTest, NotesOfOtherChaptersAndTitlesNeitherCountNorChange) {
+  Annotate(1, u"chapter before", 1);
+  Annotate(2, u"chapter after", 3);
+  Annotate(3, u"other title", 2, u"Basin");
+  Annotate(2, u"earlier");
+  const CEOID own = Annotate(4, u"mine");
+  AnnotationModel model(notes(), ui_, own);
+  ASSERT_TRUE(model.Found());
+  // Only "earlier" has its marker before the note's own.
+  EXPECT_EQ(model.StartPosition(), 5);
+  ShowChapter(model);
+  model.Down();
+  model.Down();
+  model.SetText(u"mine, rewritten");
+  // Display position 20 less the chapter's two markers, at 2 and 5.
+  EXPECT_EQ(model.ChosenStoredPosition(), 18);
+  ASSERT_TRUE(model.Ok());
+  const std::vector<StoredNote> expected = {{2, u"earlier"}, {18, u"mine, rewritten"}};
+  EXPECT_EQ(NotesIn(2), expected);
+  const std::vector<StoredNote> before = {{1, u"chapter before"}};
+  EXPECT_EQ(NotesIn(1), before);
+  const std::vector<StoredNote> after = {{2, u"chapter after"}};
+  EXPECT_EQ(NotesIn(3), after);
+  const std::vector<StoredNote> otherTitle = {{3, u"other title"}};
+  EXPECT_EQ(NotesIn(2, u"Basin"), otherTitle);
+}
+
+TEST_P(AnnotationModelTest, DeleteRemovesTheNoteItWasOpenedOnAndNoOther) {
+  Annotate(10, u"first");
+  const CEOID second = Annotate(10, u"second");  // same place: only the identifier tells them apart
+  Annotate(10, u"next chapter", 3);
+  AnnotationModel model(notes(), ui_, second);
+  ui_.answers = {platform::kIdYes};
+  ASSERT_TRUE(model.Delete());
+  const std::vector<StoredNote> left = {{10, u"first"}};
+  EXPECT_EQ(NotesIn(2), left);
+  const std::vector<StoredNote> nextChapter = {{10, u"next chapter"}};
+  EXPECT_EQ(NotesIn(3), nextChapter);
+}
+
 // The generator names the runs by store, so that a failure shows "Memory" or "Sqlite" instead of
 // an index.
 INSTANTIATE_TEST_SUITE_P(Stores, AnnotationModelTest, ::testing::Values(false, true),
